SheetAccessible spells out the same steps at every point where it deals with Qt. Book, childAt and Press each cast the widget to a SheetWindow themselves, and Notify writes out building, addressing and sending separately for every event it raises. This buries the part that matters, namely which event goes out for which change, and a new announcement could easily miss its cell index. Please have the cast and the sending each stated once. Screen readers must notice no difference: the same events, for the same cells, in the same order, and the same hit test.

The class does two things with Qt over and over. It needs its widget as a SheetWindow, and it hands events to QAccessible::updateAccessibility. Book, childAt and Press each contain static_cast<SheetWindow*>(widget()), and childAt also calls widget() a second time for mapFromGlobal. Notify builds four named event objects and passes each one to updateAccessibility, and three of those first get setChild(index). None of this is wrong today, but the assumption behind the cast and the way an event is addressed are both repeated instead of stated.

The events are where the repetition matters most. Focus, NameChanged and the value change concern one cell, so they carry its index, while SelectionWithin concerns the table and carries none. At present that difference is only the presence or absence of a setChild line. Somebody adding another cell event could forget the line, and the code would still compile while the event named the whole table. I want the target to be part of the sending call.

I put two small functions in the unnamed namespace. SheetOf takes the SheetAccessible and returns its SheetWindow. Announce takes an event and an optional child index, sets the index when there is one, and sends the event. Private members would also work, but they would mean changing the class declaration for something only this implementation needs. Free functions keep the class interface as it is.

Since SheetOf stands outside the class, it cannot call widget(), which is protected in QAccessibleWidget. It uses the public object() instead, which yields the same object as a QObject pointer. The static_cast down to SheetWindow rests on the same fact as before: the constructor accepts only a SheetWindow. I write that reason beside the cast, so it no longer has to be worked out at three call sites.

Announce takes QAccessibleEvent&&, so a call can create the event in its argument list. QAccessibleEvent cannot be copied, but binding a temporary to a reference needs no copy, and a QAccessibleValueChangeEvent binds to it without losing its type. The temporary lives until the call returns, which covers updateAccessibility just as the local variables do now. For the child I use a default of -1 and call setChild only for an index of 0 or more. Cell indexes start at 0, so the top left label cell is still addressed properly, and the selection event still goes out without any setChild call.

Take a move from column 1, row 1 to column 2, row 3. The table has 31 columns, so the child index is 3 * 31 + 2 = 95. The present lines send Focus with child 95 and then SelectionWithin with no child set, and the new lines send exactly the same two events in that order. If the cell stays put and its text becomes 5.18, without a forced focus, both versions send NameChanged for child 95 and then the value change for child 95 carrying that text. The conditions around the calls do not change.

In childAt I fetch the sheet once and use it for the coordinate mapping, the client size and the workbook. With a client area 800 pixels wide and 600 high, a local point at x = 810, y = 50 lies outside the rectangle and gives nullptr before and after. A point at x = 799, y = 50 is inside and goes on to ColumnAt and RowAt as it does now. Press only changes how it obtains the sheet; the cell is still set before RedrawAll and SelectionChanged.

A useful test would install an accessibility update handler and record the type and child of each event for a move, a text change and a stretched selection. It should include row 0, column 0, because a check for an index above 0 instead of 0 or more would lose exactly that cell's address. It should also check that the selection event reports child -1, the value Qt gives an event when none is set. A hit test on either side of the client edge would cover childAt.

@@ -20,6 +20,19 @@
 QString ColumnWords(int column) { return column == 0 ? QStringLiteral("ラベル列") : QStringLiteral("第%1列").arg(column); }
 QString RowWords(int row) { return row == 0 ? QStringLiteral("ラベル行") : QStringLiteral("第%1行").arg(row); }
 
+// The widget behind the table. The cast is safe because the constructor takes nothing but a
+// SheetWindow.
+SheetWindow* SheetOf(const SheetAccessible& table) {
+  return static_cast<SheetWindow*>(table.object());
+}
+
+// Sends one event to assistive technology. child is the index of the cell it concerns; without
+// one the event speaks of the table as a whole.
+void Announce(QAccessibleEvent&& event, int child = -1) {
+  if (child >= 0) event.setChild(child);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // What assistive technology reads first is what it is told has not changed.
@@ -28,7 +41,7 @@
   told_ = {wb.CurrentCol, wb.CurrentRow, wb.SelEndCol, wb.SelEndRow, CellValue(wb.CurrentRow, wb.CurrentCol)};
 }
 
-const Workbook& SheetAccessible::Book() const { return static_cast<SheetWindow*>(widget())->Book(); }
+const Workbook& SheetAccessible::Book() const { return SheetOf(*this)->Book(); }
 
 int SheetAccessible::columnCount() const { return Workbook::kLastCol + 1; }
 int SheetAccessible::rowCount() const { return Workbook::kLastRow + 1; }
@@ -85,16 +98,16 @@
 
 // The sheet's own hit test, as a click finds its cell.
 QAccessibleInterface* SheetAccessible::childAt(int x, int y) const {
-  const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-  const QSize client = static_cast<SheetWindow*>(widget())->ClientSize();
-  if (!QRect(QPoint(0, 0), client).contains(local)) return nullptr;  // the scroll bars
-  const Workbook& wb = Book();
+  const SheetWindow* sheet = SheetOf(*this);
+  const QPoint local = sheet->mapFromGlobal(QPoint(x, y));
+  if (!QRect(QPoint(0, 0), sheet->ClientSize()).contains(local)) return nullptr;  // the scroll bars
+  const Workbook& wb = sheet->Book();
   const int column = ColumnAt(wb, local.x()), row = RowAt(wb, local.y());
   return Cell(row, column);
 }
 
 void SheetAccessible::Press(int row, int column) {
-  auto* sheet = static_cast<SheetWindow*>(widget());
+  SheetWindow* sheet = SheetOf(*this);
   // Book() gives a const view, hence the cast. SetCurrentCell takes the column first, Press the
   // row first.
   const_cast<Workbook&>(Book()).SetCurrentCell(column, row);
@@ -121,23 +134,16 @@
   // A move or a forced focus sends the focus event alone; a changed text gets its own events only
   // when the cell has stayed the same.
   if (moved || focusAnyway) {
-    QAccessibleEvent focus(sheet, QAccessible::Focus);
-    focus.setChild(index);
-    QAccessible::updateAccessibility(&focus);
+    Announce(QAccessibleEvent(sheet, QAccessible::Focus), index);
   } else if (text != told_.Text) {
     // Typing and Delete change the focused cell's words where it stands.
-    QAccessibleEvent name(sheet, QAccessible::NameChanged);
-    name.setChild(index);
-    QAccessible::updateAccessibility(&name);
-    QAccessibleValueChangeEvent value(sheet, text);
-    value.setChild(index);
-    QAccessible::updateAccessibility(&value);
+    Announce(QAccessibleEvent(sheet, QAccessible::NameChanged), index);
+    Announce(QAccessibleValueChangeEvent(sheet, text), index);
   }
   // Tested apart from the focus: stretching the selection from row 3 to row 4 leaves the current
   // cell alone but must still be reported.
   if (moved || wb.SelEndCol != told_.EndCol || wb.SelEndRow != told_.EndRow) {
-    QAccessibleEvent selection(sheet, QAccessible::SelectionWithin);
-    QAccessible::updateAccessibility(&selection);
+    Announce(QAccessibleEvent(sheet, QAccessible::SelectionWithin));
   }
   told_ = {col, row, wb.SelEndCol, wb.SelEndRow, text};
 }
